The position dialog starts on today's date, but once the user has tried another date there is no quick way back: today has to be typed again or looked up in the calendar. Please offer a one-press return to today's date beside the date box. It should also be reachable with Tab straight after the date, without slowing the entry of latitude, longitude and date.

The date box `DTDATA` takes any day from 1 January 1800 to 31 December 2099 and shows it as `dd/MM/yyyy`. `Open()` puts today's date in before the dialog appears, so the ordinary case needs no typing. The gap comes afterwards. This dialog invites comparing dates, because the declination changes from year to year, and after such a comparison nothing in the layout restores today. The user has to type day, month and year again or page through the calendar, and a slip there gives a declination for the wrong day.

I add a small button captioned "Oggi" to the right of the date box. `tk::TextButton` already makes a captioned button without a glyph at a given rectangle, so no new kind of control is needed. The button is a local variable in `BuildLayout`, because only the layout uses it and the class needs no new member. Its handler calls `DTDATA->setDate(QDate::currentDate())`, so it belongs next to the box it serves. I read the clock at each press instead of storing a date when the dialog is built, since the dialog may stay in use past midnight.

As an example, suppose today is 14 March 2025 and the user has tried 01/07/2027. At present the box keeps 01/07/2027 until another date is entered by hand. With the button, one press gives 14/03/2025. If the box already shows 14/03/2025, pressing sets the same date and changes nothing. I considered disabling the button while the date is today, but after midnight it could stay disabled while the box shows yesterday, and disabling it on a press would push the focus elsewhere. It therefore stays enabled.

Keyboard use needs some care. A speed button takes no focus unless its window gives it one, so I give it `Qt::TabFocus`. Tab reaches it, while a mouse click leaves the caret in the field being typed. The tab order now runs latitude, longitude, date, and then the button; without an explicit `setTabOrder` call the button would come after the radio buttons. While it has the focus, Enter presses it, as Space does, and does not confirm the dialog. The loop that moves the direct children by `margin` also covers the button, because its parent is the dialog and it exists before the loop runs.

The result line should follow through the date box's own change signal, which the dialog's handlers probably use already because the result is shown live; that still has to be checked. The new caption goes through `tr`, so any translations need an entry for it, and until then the Italian word appears. A test should set another date, click the button found by its object name `WMMOGGI`, and expect the current date in `DTDATA`. It should also check that the button follows `DTDATA` in the focus chain and that a click leaves the focus where it was.

@@ -82,6 +82,15 @@
     // Day, month and four-digit year, whatever the locale.
     DTDATA->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
 
+    // Back to today after other dates were tried. The date box ends at x = 195; the button stands
+    // 10 pixels right of it, at the same height.
+    auto* today = tk::TextButton(this, QStringLiteral("WMMOGGI"), tr("Oggi"), QRect(205, 78, 60, 24));
+    // Reached with Tab, but a click leaves the caret in the field being typed.
+    today->setFocusPolicy(Qt::TabFocus);
+    // The clock is read at each press: the dialog may stay open past midnight.
+    connect(today, &tk::SpeedButton::clicked, DTDATA,
+            [this] { DTDATA->setDate(QDate::currentDate()); });
+
     LBLRISULT = new QLabel(this);
     LBLRISULT->setObjectName(QStringLiteral("LBLRISULT"));
     LBLRISULT->setGeometry(10, 112, 290, 52);
@@ -108,8 +117,9 @@
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->move(control->pos() + QPoint(margin, 0));
 
-    // Tab goes from latitude to longitude to the date, so the radio buttons placed between them
-    // come later.
+    // Tab goes from latitude to longitude to the date and its "Oggi" button, so the radio buttons
+    // placed between them come later.
     setTabOrder(EDLAT, EDLON);
     setTabOrder(EDLON, DTDATA);
+    setTabOrder(DTDATA, today);
 }
